The raw-message benchmark gives one time for fetching and parsing the 25 MiB message together, so a slow result cannot be traced to the transfer or to the parser. Its peak_rss_MB is no clearer: it is the peak of the whole process so far, including building the message and the copy still held. Please also measure the parse alone, from memory, and make peak_rss_MB cover only the measured loop in both cases, with the growth over the starting size beside it. Where the system cannot restart the peak, keep the lifetime peak and omit the growth.

BM_FetchAndParse25MiB times a single call, ovk_fetch_and_parse_rfc822, which covers the HTTPS transfer from the loopback peer as well as the parse. If that time rises, the number alone does not say which half became slower. The header raw_message.hpp also declares parse_rfc822, which takes the bytes directly, so the parser can be measured without a peer, a file or a TLS connection.

The memory counter has a related problem. peak_rss_mb reads ru_maxrss, and its own comment says that this value never falls and that earlier work in the process counts too. The benchmark then builds the whole message, keeps it in `message` until the end, and reports the peak. That figure therefore mixes the cost of the test data with the cost of the code under test. A second message benchmark in the same process would make this worse, because whichever runs second would inherit the peak of the first. For that reason the parse-only benchmark and a narrower memory measurement belong together.

On Linux the high-water mark can be restarted: writing 5 to /proc/self/clear_refs lowers it to the present resident size. I read the result back as VmHWM from /proc/self/status instead of keeping getrusage. The two are closely related, but VmHWM is the value that the write is documented to reset, while ru_maxrss may also carry a maximum from before the program was executed. Reading /proc/self/status gives me VmRSS from the same source, so the starting size and the peak are in the same unit. With getrusage gone, the sys/resource.h include has no use left.

PeakRssWindow holds this state. Its constructor restarts the mark and records the resident size, and report() writes the counters right after the loop. I prefer this to subtracting an earlier ru_maxrss from a later one. That subtraction gives zero whenever building the message has already pushed the process higher than the loop does, which is exactly the case that hides a change in the parser. Running each benchmark in its own process would separate the two benchmarks from each other, but the message would still be built in the same process as the loop.

Suppose the process reaches 80 MiB while the message is being built, drops to 10 MiB, and then climbs to 60 MiB in the loop. The present function returns 80 for that history, because ru_maxrss keeps the largest value ever seen. With the window opened at 10 MiB, peak_rss_MB is 60 and peak_growth_MB is 50. As for the parsing of the status file, a line such as "VmHWM: 61440 kB" has its name and colon cut off, std::stod skips the white space and stops before the unit, and the division by 1024 gives 60.

In the fetch benchmark, opening the window later is not enough, because `message` would still be resident during the loop and would count in the peak. Only its size is needed afterwards, for message_MiB. I therefore put the string in an inner block that ends once the file is written and keep message_size outside. Assigning an empty string would look simpler, but a standard library may keep the old capacity after such an assignment, so ending the lifetime is the reliable way. The temporary std::ofstream still closes at the end of its own statement, before the peer starts.

The parse-only benchmark has to keep the message in memory, since the message is its input. There, peak_rss_MB includes that input while peak_growth_MB does not, because the string exists before the window opens. In the fetch benchmark the growth does include the downloaded body, since http_request.hpp says that the whole answer is read into memory. The two growth figures should be compared with that in mind. Pages that the allocator keeps after a free are part of the starting size, so the growth can be lower on a run that reuses them, and the comment on the class says so.

The restart can fail, for example on a kernel built without clear_refs. In that case VmHWM is still the peak of the process's lifetime, much as the counter is today, so report() writes it as peak_rss_MB. It leaves peak_growth_MB out, because a lifetime peak minus a recent starting size would be a misleading number. The missing counter also tells the reader which kind of peak was printed. None of this makes the benchmark itself fail.

Both benchmarks should reject a result that lacks attachments, otherwise a parser that gives up early would look fast. The message builder loops to 20 and the existing check compares with 20, so a second check would be a third copy of the number. I give it one name, kAttachments, and use it in all three places. I expect parse_rfc822 to return the same object shape, with an "attachments" list, as the fetching function, because the header describes one reader's object for both.

The name BM_Parse25MiB means that the documented filter Parse selects both benchmarks, while BM_Parse selects only the new one, and the usage text at the top should say so. The name peak_rss_MB stays, but its values are not comparable with earlier ones, because the measured span is different. There is no separate test to write for a benchmark. What should be checked by hand is that both benchmarks finish without "parse failed", that message_MiB is about 25.7 in each, and that peak_rss_MB does not depend on which of the two runs first, apart from pages the allocator has kept.

@@ -3,10 +3,11 @@
 //   net_bench --benchmark_filter=Proxy   1,000 sequential proxy requests to a
 //                                        loopback HTTPS peer: median and p99
 //                                        latency, TCP connections opened
-//   net_bench --benchmark_filter=Parse   fetch and parse of a 25 MiB message
-//                                        with 20 attachments: time, peak memory
+//   net_bench --benchmark_filter=Parse   a 25 MiB message with 20 attachments,
+//                                        fetched and parsed, and parsed from
+//                                        memory (BM_Parse selects only that):
+//                                        time, peak memory of the loop
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <fstream>
@@ -22,13 +23,42 @@
 
 using namespace norva::net;
 
-// ru_maxrss is the high-water mark of the whole process, in KiB on Linux, so dividing by 1024
-// gives MiB. It never falls, so work done earlier in the same process counts too.
-double peak_rss_mb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+constexpr size_t kAttachments = 20;
+
+// A memory field of /proc/self/status, which Linux writes in KiB, as MiB; zero when absent.
+double status_mib(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) / 1024.0;
+  }
+  return 0;
 }
+
+// Peak resident memory between construction and report(). Writing 5 to clear_refs lowers the
+// high-water mark (VmHWM) to the present resident size, so earlier work does not count as a peak.
+// Freed pages that the allocator still keeps belong to the starting size, not to the growth.
+class PeakRssWindow {
+ public:
+  PeakRssWindow() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    restarted_ = refs.good();
+    start_mib_ = status_mib("VmRSS");
+  }
+
+  // If the mark could not be restarted, the peak is that of the whole process and no growth is
+  // reported.
+  void report(benchmark::State& state) const {
+    double peak = status_mib("VmHWM");
+    state.counters["peak_rss_MB"] = peak;
+    if (restarted_) state.counters["peak_growth_MB"] = peak - start_mib_;
+  }
+
+ private:
+  bool restarted_ = false;
+  double start_mib_ = 0;
+};
 
 void BM_Proxy1000Sequential(benchmark::State& state) {
   testing::HttpPeer peer;
@@ -66,7 +96,7 @@
   std::string encoded = norva::base64_encode(chunk);
   std::string wrapped;
   for (size_t i = 0; i < encoded.size(); i += 76) wrapped += encoded.substr(i, 76) + "\r\n";
-  for (int i = 0; i < 20; ++i) {
+  for (size_t i = 0; i < kAttachments; ++i) {
     out += "--big\r\nContent-Type: application/octet-stream; name=f" + std::to_string(i) +
            ".bin\r\nContent-Transfer-Encoding: base64\r\n\r\n" + wrapped;
   }
@@ -74,22 +104,40 @@
 }
 
 void BM_FetchAndParse25MiB(benchmark::State& state) {
-  std::string message = big_message();
   norva::testing::TempDir dir;
-  // The temporary stream ends with this statement, which flushes and closes the file before a
-  // request can ask for it.
-  std::ofstream(dir.path() / "big.eml", std::ios::binary) << message;
+  size_t message_size = 0;
+  {
+    // Only the file outlives this block, so the message does not count in the peak below.
+    std::string message = big_message();
+    message_size = message.size();
+    // The temporary stream ends with this statement, which flushes and closes the file before a
+    // request can ask for it.
+    std::ofstream(dir.path() / "big.eml", std::ios::binary) << message;
+  }
   testing::HttpPeer peer(true, dir.path().string());
   std::string name = "big.eml";
+  PeakRssWindow window;
   for (auto _ : state) {
     auto parsed = ovk_fetch_and_parse_rfc822(peer.url("/eml/" + name), std::nullopt);
-    if (!parsed || (*parsed)["attachments"].size() != 20) state.SkipWithError("parse failed");
+    if (!parsed || (*parsed)["attachments"].size() != kAttachments) state.SkipWithError("parse failed");
   }
-  state.counters["message_MiB"] = static_cast<double>(message.size()) / (1 << 20);
-  // The peak includes building the message and the copy still held in `message`, not just the
-  // fetch and parse.
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  window.report(state);
+  state.counters["message_MiB"] = static_cast<double>(message_size) / (1 << 20);
 }
 BENCHMARK(BM_FetchAndParse25MiB)->Unit(benchmark::kMillisecond);
 
+// The parser's share of the benchmark above: the same message, already in memory.
+void BM_Parse25MiB(benchmark::State& state) {
+  std::string message = big_message();
+  // The message is the input and stays resident, so it counts in the peak but not in the growth.
+  PeakRssWindow window;
+  for (auto _ : state) {
+    auto parsed = parse_rfc822(message);
+    if (!parsed || (*parsed)["attachments"].size() != kAttachments) state.SkipWithError("parse failed");
+  }
+  window.report(state);
+  state.counters["message_MiB"] = static_cast<double>(message.size()) / (1 << 20);
+}
+BENCHMARK(BM_Parse25MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
